The files benchmark ends with one ratio of the engine's install time to tar's time. When that ratio misses the goal of 1.50, the output does not show which part of the installation took the time: mounting the package, initializing the file actions, copying, committing, or the final check and teardown. Please have the program also print, at the end, the average time per iteration and the share of each of these parts. This breakdown should appear whenever the engine benchmark succeeded, even if tar did not run. The existing ratio line and what is timed must stay as they are.

BM_CopyAndCommitFiles times a whole installation as one block. Between `state.ResumeTiming()` and the end of the iteration it creates a JxData, defines the product, mounts the package, initializes the file actions, copies to temporary files, commits the copies, checks the result and destroys the data object. The only engine figure that `main` prints after the runs is the total in milliseconds, next to tar's total and the ratio of the two.

That total answers whether the goal is met, but not what to work on when it is missed. Take an invented iteration with 200 ms for defining and mounting, 100 ms for initialization, 2400 ms for copying, 1200 ms for committing and 100 ms for the check and teardown, against 2500 ms for tar. The present code prints 4000 ms, 2500 ms and a ratio of 1.60. If the copy and commit times were swapped, the line would be exactly the same, although the work to do next would be quite different.

The calls are already separate statements in the loop, so the boundaries exist and only need clock readings between them. I use five phases: define and mount, initialize, copy, commit, and a last one for the check and the destruction of the data object. The last phase matters because the comment in the loop says that the destruction is deliberately timed. If I left it out, the phases would not add up to the measured time, and a slow teardown would stay hidden.

A small clock object fits this better than a start and stop pair around each call. CPhaseClock remembers the last reading, and each `End` books everything since then to the phase it names. The phases therefore follow one another without gaps, and no statement between two calls can go uncounted. It is created directly after `ResumeTiming` and makes its last booking after the inner scope has closed, so it covers practically the same stretch as the benchmark library's own timer.

I considered splitting the benchmark into one benchmark per phase. That does not work well here, because each phase needs the state left by the one before it: a commit needs the temporary copies, and the copies need a mounted package. Pausing the timer around the other phases would also change what the existing benchmark measures. The total has to keep its meaning, since the ratio and the 1.50 goal are built on it.

The library's user counters are the other obvious route. However, CFigureReporter keeps only the real time and `bytes_per_second`, so `main` could not read other counters from it without a change to the reporter. Five more counters would also widen the console table for this one benchmark. A file-level PhaseTimes value next to `g_data`, printed by a short function at the end, keeps the feature inside this program and leaves the table as it is.

Failed runs need care. The loop returns early when the package does not mount or when not every file was installed, and by then some phases may already have been booked. I therefore accumulate into a local PhaseTimes and copy it to `g_phases` only after the loop, once the sums have been divided by `state.iterations()`. A skipped run never reaches that point, so partial figures cannot be published.

The same rule helps when the benchmark is repeated through the library's repetition flag. The reporter ignores runs with an error and overwrites the time kept for a name with each later good run. Each call of the benchmark function starts with a zeroed local value and replaces `g_phases` only on success. The breakdown therefore belongs to the last good repetition, which is also where the engine total comes from.

For printing, the present condition requires both times to be above 0, which is right for a ratio. The breakdown does not depend on tar, so it gets its own condition, `engine > 0`. Someone who filters the run down to the engine benchmark gets no closing line today and will get the phase table. If the engine run was skipped with an error, `reporter.Time` returns 0 and neither the ratio nor the table appears.

With the invented figures from above, the ratio line still reads 4000 ms, 2500 ms and 1.60. The table below it then gives 200.0 ms and 5.0 % for define and mount, 100.0 ms and 2.5 % for initialize, 2400.0 ms and 60.0 % for copy, 1200.0 ms and 30.0 % for commit, and 100.0 ms and 2.5 % for check and release. The shares are taken from the sum of the phases, not from the reporter's total, so apart from rounding they always add up to 100 %. That sum cannot realistically be 0 after a successful install of this tree, so I do not add a special case for it.

The cost of the measurement is six readings of `steady_clock` per iteration, one when the clock is created and one for each phase. Compared with installing thousands of files, including three of 100 MiB, this is negligible and should not move the ratio. The order of the engine calls and the success check remain the same. The opening comment of the file describes what is printed at the end, so it has to mention the breakdown as well.

There is no unit test to extend, because this program is itself the measurement. What should be checked by hand is that the five averages add up to almost exactly the engine time in the ratio line, that a run filtered to the engine benchmark prints the table without a ratio, and that a forced mount failure prints neither. A larger gap between the sum and the engine time would mean that some timed work lies outside the clock.

@@ -1,13 +1,15 @@
 // Installing files from a package: CopyFiles and CleanUp of 5,000 small files (a few KB each, in
 // 50 folders) and three files of 100 MB, from a package mounted into the data object onto a fresh
 // program folder, against `tar -x` of the same tree stored uncompressed. Prints the ratio of the
-// two times at the end (goal: the engine within 1.5 times tar's time).
+// two times at the end (goal: the engine within 1.5 times tar's time), and how the engine's time
+// divides into the phases of the installation.
 #include <benchmark/benchmark.h>
 
 #include "bench_machine.h"
 #include "bench_reporter.h"
 #include "bench_tree.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,54 @@
 };
 
 BenchData g_data;
+
+// The phases of one timed installation, in the order in which they run. Together they cover the
+// whole timed part of an iteration.
+enum InstallPhase {
+    kPhaseMount,      // the data object, the product's rows and the mount of the package
+    kPhaseInitialize, // FileActions_Initialize
+    kPhaseCopy,       // CopyFilesTemporary
+    kPhaseCommit,     // CommitCopiedFiles
+    kPhaseRelease,    // the check of the result and the destruction of the data object
+    kInstallPhases
+};
+const char* const kPhaseNames[kInstallPhases] = {"define and mount", "initialize", "copy", "commit",
+                                                 "check and release"};
+
+struct PhaseTimes {
+    double ms[kInstallPhases] = {};
+};
+
+// The averages per iteration of the last run that installed every file.
+PhaseTimes g_phases;
+
+// Books time to the phases without a gap: each End books what has passed since the one before it
+// (the first one: since the clock was made).
+class CPhaseClock {
+public:
+    explicit CPhaseClock(PhaseTimes& phases) : m_phases(phases), m_last(Clock::now()) {}
+    void End(InstallPhase phase) {
+        const Clock::time_point now = Clock::now();
+        m_phases.ms[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PhaseTimes& m_phases;
+    Clock::time_point m_last;
+};
+
+// One line for each phase: its time and its share of the sum of all phases.
+void PrintPhases(const PhaseTimes& phases) {
+    double sum = 0;
+    for (const double ms : phases.ms)
+        sum += ms;
+    std::printf("phases of copy and commit, average per iteration:\n");
+    for (int i = 0; i < kInstallPhases; ++i)
+        std::printf("  %-18s %9.1f ms %5.1f %%\n", kPhaseNames[i], phases.ms[i],
+                    100.0 * phases.ms[i] / sum);
+}
 
 bool Prepare() {
     const std::string pattern = jxbench::MakeBenchMachine("files");
@@ -112,6 +162,7 @@
 
 void BM_CopyAndCommitFiles(benchmark::State& state) {
     const std::string target = jxplat::WindowsToHostPath(kDestination);
+    PhaseTimes phases;
     for (auto _ : state) {
         // Removing the previous copy, cleaning up the package manager and settling the disk all
         // happen outside the timed part, so every iteration starts with an empty destination.
@@ -120,6 +171,7 @@
         PackageMgr::Instance()->Cleanup();
         jxbench::SettleDisk();
         state.ResumeTiming();
+        CPhaseClock phaseClock(phases);
         {
             // A fresh data object is made for each iteration. Its scope ends inside the timed
             // part, so its destruction is timed as well.
@@ -129,12 +181,16 @@
                 state.SkipWithError("the package does not mount");
                 return;
             }
+            phaseClock.End(kPhaseMount);
             // First the file actions are initialized, then files are copied to temporary files,
             // and then the copies are committed. The check below expects every copy to be
             // committed.
             data.FileActions_Initialize(JxSequenceAction(u"CopyFiles", u"[AT_COPYFILES]", 411));
+            phaseClock.End(kPhaseInitialize);
             data.CopyFilesTemporary();
+            phaseClock.End(kPhaseCopy);
             data.CommitCopiedFiles();
+            phaseClock.End(kPhaseCommit);
             // Every small and large file must be in m_Copied, none may be left uncommitted, and no
             // failure may be flagged. Otherwise the iteration is not a full install and its time
             // would mislead.
@@ -144,7 +200,12 @@
                 return;
             }
         }
-    }
+        phaseClock.End(kPhaseRelease);
+    }
+    // A run skipped with an error returns above, so its partial times never get here.
+    for (double& ms : phases.ms)
+        ms /= static_cast<double>(state.iterations());
+    g_phases = phases;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_data.totalBytes));
 }
 BENCHMARK(BM_CopyAndCommitFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -175,6 +236,9 @@
         std::printf(
             "copy and commit %.0f ms, tar -x of the uncompressed tree %.0f ms: ratio %.2f (goal <= 1.50)\n",
             engine, tar, engine / tar);
+    // The phases need only the engine's run, so they are printed without tar's time too.
+    if (engine > 0)
+        PrintPhases(g_phases);
     benchmark::Shutdown();
     // The package manager is cleaned up before the machine root is removed.
     PackageMgr::Instance()->Cleanup();
